Every undo step keeps two complete copies of the scene, including all the object entries of the three groups, even when the user has only changed one number. In a scene with many objects, each small edit therefore costs as much memory and copying as a large one, and undoing it rebuilds object entries that never changed.

A step should cost only as much as the parts of the scene that it changed, and undo or redo should leave the other parts untouched. The scene after undo or redo, the captions and the enabling of both commands must stay as they are.

A DocumentStep holds two SceneSettings by value, before_ and after_. Push passes it committed_ and the current scene, and both are copied whole. Once the step is on the stack, Push assigns the scene to committed_, which is a third whole copy. None of these copies depends on how much the user changed.

That matters because of what a scene contains. SceneSettings owns the Far, Mid and Near groups, and copying an ObjectGroup is a deep copy that allocates a new entry for each original. The rest is a few strings and some fixed-size records, of which the sky gradation with its sixteen colours and positions is the largest. The cost of a step therefore grows with the number of objects, while most edits touch none of them.

Take a scene with forty objects in Far and none in Mid or Near, where AirDepth goes from "0.0" to "0.5". Today before_ and after_ each hold forty entries, so this one step keeps eighty entries alive to remember two short strings. The assignment to committed_ then copies forty more. With the new code the step holds a single MemberChange for AirDepth with the texts "0.0" and "0.5", and CatchUp copies one string into committed_.

Undo has the same problem in the other direction. The present undo assigns before_ to the whole scene, so all forty entries in Far are replaced by equal ones at other addresses. SceneSettings says that the object editor holds an entry by pointer while it is in its group, so replacing entries for a change of air depth is needless disturbance. When only the changed parts are written, the entries of an untouched group stay where they are. A caller can observe that difference, and it is a welcome one.

The unit I choose is one member of SceneSettings. ChangeOf compares one member in the two scenes and returns nullptr when the values are equal, or a MemberChange with both values when they differ. ChangesBetween collects the results for all the members, and DocumentStep keeps that vector in place of the two documents. I allocate each change separately because an optional inside the step would reserve room for every member, the gradation included, even when it is empty.

Sharing one document between neighbouring steps through a shared pointer would be a smaller rewrite, since the state after one step is normally the state before the next. It would roughly halve the memory, but every step would still add a whole scene and undo would still replace every entry. Going finer than a member, down to single object entries, would save more when one object among many is edited. It would also need insertions, deletions and positions to be recorded, so a step that changes a group still holds that whole group before and after.

Writing back only some parts is correct only if the other parts already hold what the step's document had. Undo calls Commit first, so anything still being typed becomes its own step before the stack moves. Redo returns at once while something is pending. Both functions already behave this way, but until now a mistake there would have been hidden by the whole-document assignment. I state the requirement in the comments beside both, because the step now relies on it.

The output settings need particular care, because the view can adjust the scene after an undo. ShowScene calls RedrawAll, and the session's refresh holds the resolution at 3072 x 1536 while the old output format is on. If the format and the resolution were separate parts, a step that recorded only the format could bring back the normal format and leave the held resolution in place.

Suppose a step goes from Normal at "1024" by "512" to Old at the same texts, and the refresh then sets the texts to "3072" and "1536", which becomes a second step. Undoing the second step puts the small size back for a moment, and the refresh raises it again. Undoing the first step today restores Normal at "1024" by "512". With Output as one part the first step holds the whole record, so the result is the same. A step that changed only Format would leave "3072" by "1536" behind, which is why the table works on whole members and not on fields.

A partial step also brings a new danger: a member added to SceneSettings later but absent from kParts would silently not be undone. I guard against that at compile time. CheckParts unpacks a scene with a structured binding of eleven names, which stops compiling as soon as the number of members changes, and a static_assert ties the length of kParts to the same number. It does not detect a member listed twice in place of another, but it does catch the likely slip.

committed_ gets the same treatment. CatchUp walks kParts and assigns only the members that differ, and it replaces the whole assignment in Push and in ShowScene. In ShowScene it still runs after RedrawAll, so a resolution that the refresh has just held is taken into committed_ and does not count as pending. Comparing every member costs a walk over the object entries, but without allocations.

The signature of DocumentStep changes from values to const references, and the call in Push compiles as it stands. The scene is passed both as the target and as the after state, which is safe because the constructor copies what it needs and writes nothing. The recorded_ flag keeps its job: the redo that QUndoStack::push triggers returns before any part is written, and later redos call PutAfter on each change.

The caption is still chosen by the callers of Push, in Commit from the two whole scenes and in CommitTexture from the layer, so the names of the steps do not depend on how a step stores its data. Push also keeps its order of pushing, catching up, ShowState and changed. The header's statement that undo and redo put the whole document back remains true of the result, since the parts that are not written already have the right values.

A test should put entries in Far, change AirDepth, commit, undo and redo, and check that the scene equals the expected document each time and that Far.First() is the same pointer throughout. A second test should change several members in one step, for example an object entry together with the ceiling, and check that both come back. A third should run the output format sequence above with a view that calls the session's Refresh, and expect "1024" by "512" at the end. Finally, undo with an uncommitted text should take back just that text, and redo should then restore it.

@@ -1,6 +1,7 @@
 /*
- * Undo history of the scene, built on a QUndoStack whose steps each hold whole copies of the scene
- * before and after a change. A step is named after the first entry of kCaptions whose test finds a
+ * Undo history of the scene, built on a QUndoStack whose steps each hold the parts of the scene
+ * that a change touched (kParts), as they were before and after it; a part that did not change is
+ * neither held nor written. A step is named after the first entry of kCaptions whose test finds a
  * difference. committed_ is the scene as the last step left it, and any difference between it and
  * the session's scene counts as pending typing: Commit turns it into a step, and while it lasts
  * undo stays enabled and redo does not. After an undo or redo, ShowScene refreshes the view,
@@ -14,7 +15,11 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <cstddef>
+#include <iterator>
+#include <memory>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "ui/SessionView.h"
 
@@ -97,33 +102,124 @@
   return EditHistory::tr("設定の変更");
 }
 
-// A step holds the document before and after it. It is made after the change
-// it records: pushing it (which redoes it) does nothing; only a later redo puts
-// the change back. Undo and redo put a whole document in place, so the window
-// shows, saves and renders exactly what the step held; the pictures stay
-// decoded in the session's cache, and the next preparation finds them there.
+// What a step holds of one part of the scene: the part's value before the step
+// and after it.
+class PartChange {
+ public:
+  virtual ~PartChange() = default;
+  // Each writes the held value over the part in `scene` and leaves every other part alone.
+  virtual void PutBefore(SceneSettings& scene) const = 0;
+  virtual void PutAfter(SceneSettings& scene) const = 0;
+};
+
+// The change of the part that is the given member of SceneSettings.
+template <auto Member>
+class MemberChange final : public PartChange {
+  using Value = std::remove_cvref_t<decltype(std::declval<SceneSettings&>().*Member)>;
+
+ public:
+  MemberChange(const Value& before, const Value& after) : before_(before), after_(after) {}
+  void PutBefore(SceneSettings& scene) const override { scene.*Member = before_; }
+  void PutAfter(SceneSettings& scene) const override { scene.*Member = after_; }
+
+ private:
+  Value before_, after_;
+};
+
+// The member's change from one scene to the other; nullptr when it is equal in both.
+template <auto Member>
+std::unique_ptr<PartChange> ChangeOf(const SceneSettings& before, const SceneSettings& after) {
+  if (before.*Member == after.*Member) return nullptr;
+  return std::make_unique<MemberChange<Member>>(before.*Member, after.*Member);
+}
+
+// Copies the member only when it differs, so an equal object group keeps its entries.
+template <auto Member>
+void CatchUpMember(SceneSettings& to, const SceneSettings& from) {
+  if (to.*Member != from.*Member) to.*Member = from.*Member;
+}
+
+// What the history does with one part of the scene.
+struct ScenePart {
+  std::unique_ptr<PartChange> (*change)(const SceneSettings& before, const SceneSettings& after);
+  void (*catchUp)(SceneSettings& to, const SceneSettings& from);
+};
+template <auto Member>
+constexpr ScenePart PartOf() {
+  return {&ChangeOf<Member>, &CatchUpMember<Member>};
+}
+
+// Every member of SceneSettings is a part. Output stays whole on purpose: the view's refresh holds
+// the resolution while the old output format is on, so a step that changes the format must bring
+// back the resolution that belongs to it as well.
+constexpr ScenePart kParts[] = {
+    PartOf<&SceneSettings::RandomSeed>(),
+    PartOf<&SceneSettings::AirDepth>(),
+    PartOf<&SceneSettings::Sky>(),
+    PartOf<&SceneSettings::Sun>(),
+    PartOf<&SceneSettings::Stars>(),
+    PartOf<&SceneSettings::Ceiling>(),
+    PartOf<&SceneSettings::Ground>(),
+    PartOf<&SceneSettings::Far>(),
+    PartOf<&SceneSettings::Mid>(),
+    PartOf<&SceneSettings::Near>(),
+    PartOf<&SceneSettings::Output>(),
+};
+
+// Never called: it stops compiling when SceneSettings gains or loses a member, because a member
+// missing from kParts would not be undone. Mend kParts, the names and the number together.
+[[maybe_unused]] void CheckParts(const SceneSettings& scene) {
+  [[maybe_unused]] const auto& [seed, airDepth, sky, sun, stars, ceiling, ground, farGroup,
+                                midGroup, nearGroup, output] = scene;
+  static_assert(std::size(kParts) == 11);
+}
+
+// The changes of the parts that differ between the two scenes.
+std::vector<std::unique_ptr<PartChange>> ChangesBetween(const SceneSettings& before,
+                                                        const SceneSettings& after) {
+  std::vector<std::unique_ptr<PartChange>> changes;
+  for (const ScenePart& part : kParts)
+    if (std::unique_ptr<PartChange> change = part.change(before, after))
+      changes.push_back(std::move(change));
+  return changes;
+}
+
+// Makes `committed` equal to `scene`, copying only the parts that differ.
+void CatchUp(SceneSettings& committed, const SceneSettings& scene) {
+  for (const ScenePart& part : kParts) part.catchUp(committed, scene);
+}
+
+// A step holds the parts of the document that it changed, before and after it.
+// It is made after the change it records: pushing it (which redoes it) does
+// nothing; only a later redo puts the change back. Undo expects the document as
+// the step left it and redo the document as the step found it; the parts not
+// held are then right already, so the window shows, saves and renders exactly
+// the step's document. The pictures stay decoded in the session's cache, and
+// the next preparation finds them there.
 class DocumentStep : public QUndoCommand {
  public:
   // `scene` must outlive the step; the stack that owns the step belongs to the history, whose
   // session outlives it.
-  DocumentStep(SceneSettings& scene, SceneSettings before, SceneSettings after,
+  DocumentStep(SceneSettings& scene, const SceneSettings& before, const SceneSettings& after,
                const QString& caption)
-      : scene_(scene), before_(std::move(before)), after_(std::move(after)) {
+      : scene_(scene), changes_(ChangesBetween(before, after)) {
     setText(caption);
   }
-  // Undo copies the whole earlier document over the scene.
-  void undo() override { scene_ = before_; }
+  // Undo copies the earlier values of the changed parts over the scene.
+  void undo() override {
+    for (const auto& change : changes_) change->PutBefore(scene_);
+  }
   void redo() override {
     // The step is made after the change, so the redo that QUndoStack::push calls must do nothing.
-    // exchange returns true only that once and clears the flag, so every later redo copies after_
-    // back.
+    // exchange returns true only that once and clears the flag, so every later redo copies the
+    // later values of the changed parts back.
     if (std::exchange(recorded_, false)) return;
-    scene_ = after_;
+    for (const auto& change : changes_) change->PutAfter(scene_);
   }
 
  private:
   SceneSettings& scene_;
-  SceneSettings before_, after_;
+  const std::vector<std::unique_ptr<PartChange>> changes_;
   bool recorded_ = true;
 };
 
@@ -175,7 +271,7 @@
 // pending. QUndoStack::push also drops any steps that could have been redone.
 void EditHistory::Push(const QString& caption) {
   stack_->push(new DocumentStep(session_.Scene(), committed_, session_.Scene(), caption));
-  committed_ = session_.Scene();
+  CatchUp(committed_, session_.Scene());
   ShowState();
   emit changed();
 }
@@ -194,7 +290,9 @@
 
 void EditHistory::Undo() {
   if (locked_) return;
-  // Committing before checking canUndo lets a first edit that is still being typed be undone.
+  // Committing before checking canUndo lets a first edit that is still being typed be undone. It
+  // also leaves the scene as the last step left it, which that step's undo relies on: it writes
+  // only the parts it changed.
   Commit();
   if (!stack_->canUndo()) return;
   stack_->undo();
@@ -202,7 +300,8 @@
 }
 
 void EditHistory::Redo() {
-  // A redo with pending typing would overwrite it, so nothing happens.
+  // A redo with pending typing would overwrite it where the step changed the same part, and mix it
+  // into the step's document elsewhere, so nothing happens.
   if (Pending() || !stack_->canRedo() || locked_) return;
   stack_->redo();
   ShowScene();
@@ -211,8 +310,9 @@
 void EditHistory::ShowScene() {
   view_.ShowScene();
   view_.RedrawAll();
-  // The restored scene becomes committed_, so it does not count as pending.
-  committed_ = session_.Scene();
+  // The restored scene becomes committed_, so it does not count as pending. This comes after the
+  // redraw, which may still hold the output resolution.
+  CatchUp(committed_, session_.Scene());
   ShowState();
   emit changed();
 }
